Opening the mail client's address book from the main window can leave the user guessing. If the client's data folder is unknown, its address book folder is missing, or the folder holds no books, the window opens with an empty book list and no explanation. With `imodeSetting` checked, books that do not pass that filter are left out just as silently. The window should give the reason on its hint line and as the book list's tool tip. If an address book window that is already open refuses to close, it should come to the front and say there why no new one opens.

`Command2_Click` builds a list of books, hands it to `openBeckyBooks` and shows the window. The list stays empty when the folder is empty text, and also when `listBeckyBooks` finds nothing in it. The handler knows which of these happened, but it passes on only the books, so different situations end in the same empty list. A user who has not had the mail client's data folder found sees the same window as one whose folder simply holds no group files.

The filter hides more. With `imodeSetting` checked, `listBeckyBooks` returns only the files that hold a matching address. If some books pass and others do not, the list looks complete although it is not. Someone looking for a particular group has no clue that a checkbox in the main window keeps it out, so I want to cover the partly filtered list as well as the empty one.

`freshAddressBook` has a related silence. It asks the open window to close, and when `isClosing()` is still false afterwards it returns `nullptr`. Its callers then have no new window to show. The comment names the cause, a book that could not be saved, but from the user's side the click has just led nowhere. The window that blocks the opening is the natural place to say so, and it should be raised and activated so that the message is noticed.

I considered a message box through `w.dialogs()`, which the main window already offers. I decided against it for two reasons. A missing folder or a filtered list does not stop the user from working, so a modal box on each opening would be a nuisance. The boxes also go through a seam that lets tests script the answers, and an extra box could upset a test that expects none. The address book window has a `hintLabel`, whose job is to show the tool tip of the control being pointed at, so a short remark fits there without interrupting anybody.

The hint line is transient, because it probably changes as soon as the pointer reaches another control. For the book list I therefore set the same text as the tool tip of `bookList`. The remark then remains available on the control it concerns, and the hint line should show it again when the pointer returns there. A small helper, `showRemark`, writes the label and optionally the tool tip. The refusal to close uses only the label, since it belongs to no single control.

The reason itself comes from `bookListRemark`, which takes the folder, the books already listed and the filter flag. It rules out the causes in order: the folder text is empty, the folder does not exist, books were left out by the filter, and finally no book is there at all. To count the books left out, it lists the folder a second time without the filter and subtracts the number of listed books. That second listing happens only when the filter is on, so an unfiltered opening with a known folder costs just one extra check that the folder exists.

The arguments of `openBeckyBooks` must not change. The books are still listed under the same condition and with the same filter value, and the remembered index is still passed when it is numeric and -1 otherwise. I read the checkbox once into `imodeOnly`, so the listing and the remark cannot work from different values. The remark is set after `openBeckyBooks` has prepared the window, because that call could otherwise overwrite it, and before `show()`.

Take a state in which `beckyDataFolder` has no value and `beckyBookIndex` is "2". At present `addressBookFolder` returns an empty text, `books` stays empty, and `openBeckyBooks` gets an empty list and index 2, after which the window appears without comment. With the new lines the call is the same, but the hint line and the list's tool tip read "メールソフトのデータフォルダが見つかりません。".

Now take a folder with three group files, of which one passes the filter, and a checked `imodeSetting`. Today the list gets one book and nothing mentions the other two. Afterwards it still gets that one book, `leftOut` is 3 minus 1, and the remark says that 2 books are left out. If none of the three passes, the remark instead says that no book fits and gives the number 3. If all three pass, `leftOut` is 0 and the remark is empty, so neither the label nor the tool tip is touched.

The remarks are kept short because I do not know how the label handles long text, and a long line could widen the window. For that reason I leave the folder path out. The filter texts refer to the setting without telling the user to uncheck it, since `Command2_Click` also has to cope with that checkbox being hidden.

Tests should pin down each outcome of `Command2_Click`: unknown folder, missing folder, existing folder without books, filter leaving some books out, and filter leaving all of them out. Each should check `hintLabel` and the tool tip of `bookList`. A complete list should leave that tool tip as `openBeckyBooks` set it. One more case should make the open window refuse to close, then check that the same window is still returned by `openAddressBook` and that its hint line carries the explanation. Activation depends on the window system, so I would check that by hand.

@@ -9,19 +9,37 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 
+// Tells the user something on the window's hint line. A `control` given with
+// it keeps the remark as its tool tip, so that it can be read again there
+// once the hint line shows something else.
+void showRemark(AddressBookWindow &window, const QString &remark, QWidget *control = nullptr)
+{
+    window.ui().hintLabel->setText(remark);
+    if (control)
+        control->setToolTip(remark);
+}
+
 // A window open from a previous click is closed first, with its questions,
 // so that every opening starts from the design state. Returns nullptr when
-// the open window stays open (its book could not be saved).
+// the open window stays open (its book could not be saved); that window then
+// comes to the front and says why no new one opens.
 AddressBookWindow *freshAddressBook(MainWindow &w)
 {
     if (AddressBookWindow *open = openAddressBook(w)) {
         open->close();
-        if (!open->isClosing())
+        if (!open->isClosing()) {
+            showRemark(*open, u"このアドレス帳が閉じられていないため、新しく開けません。"_qs);
+            open->raise();
+            open->activateWindow();
             return nullptr;
+        }
     }
     return new AddressBookWindow(w);
 }
@@ -32,6 +50,29 @@
 {
     const std::optional<QString> &data = w.state().account.beckyDataFolder;
     return data ? w.services().hostPaths.toHost(*data + u"AddrBook"_qs) : QString();
+}
+
+// What the user is told when the book list holds fewer books than he may look
+// for: the folder is unknown or missing, the filter of the i-mode setting
+// leaves books out, or there is no book at all. Empty when every book of the
+// folder is listed.
+QString bookListRemark(const QString &folder, const QList<addressbook::BookFile> &listed,
+                       bool imodeOnly)
+{
+    if (folder.isEmpty())
+        return u"メールソフトのデータフォルダが見つかりません。"_qs;
+    if (!QDir(folder).exists())
+        return u"メールソフトのアドレス帳フォルダがありません。"_qs;
+    if (imodeOnly) {
+        const auto leftOut = addressbook::listBeckyBooks(folder, false).size() - listed.size();
+        if (leftOut > 0 && listed.isEmpty())
+            return u"設定欄の条件に合うアドレス帳がありません。(対象外: %1件)"_qs.arg(leftOut);
+        if (leftOut > 0)
+            return u"設定欄の条件に合わないアドレス帳を%1件省いています。"_qs.arg(leftOut);
+    }
+    if (listed.isEmpty())
+        return u"メールソフトのアドレス帳がまだありません。"_qs;
+    return QString();
 }
 
 } // namespace
@@ -56,13 +97,18 @@
     AddressBookWindow *window = freshAddressBook(w);
     if (!window)
         return;
+    const bool imodeOnly = imode->isChecked();
     const QString folder = addressBookFolder(w);
     QList<addressbook::BookFile> books;
     if (!folder.isEmpty())
-        books = addressbook::listBeckyBooks(folder, imode->isChecked());
+        books = addressbook::listBeckyBooks(folder, imodeOnly);
     bool numeric = false;
     const int remembered = w.state().beckyBookIndex.toInt(&numeric);
     window->openBeckyBooks(books, numeric ? remembered : -1);
+    // After the window's own preparation, which may set the hint line.
+    const QString remark = bookListRemark(folder, books, imodeOnly);
+    if (!remark.isEmpty())
+        showRemark(*window, remark, window->ui().bookList);
     window->show();
 }
 
